The workbench option tests mostly follow a choice one way. Going back to the 10-degree observer is not tried, and the absorption and list font size labels are checked for value and colour in one direction at most. A refused illuminant is not tried again once the weighting table is back, the window is not widened a second time, and the second colour program is not started again after the first. A label that stays lit, or an option that works once, would pass. Please cover these return paths, keeping every present expectation.

These tests click a label, look at the value it sets and usually look at its back colour. An option label belongs to a pair or a group, so choosing one member has two effects: the value changes, and the light moves from the old label to the new one. The present lines often check both effects for one direction and only part of them for the other.

The absorption labels show this most plainly. After the click on `Label2[43]` the test expects `AbsorptionSwitch` to be 0 and checks both colours. After the click on `Label2[38]` it expects 1 and stops there. A handler that set the value to 1 but left label 43 lit would pass today. With the colours checked after the second click as well, label 43 would show `ui::qb(11)` where `ui::qb(7)` is expected, and the test would fail.

The list font size has the opposite gaps in its two directions. After label 155 the test checks the size 12 and the five boxes, but not the colours. After label 141 it checks the boxes and the colours, but not that `ListFontSize` is 9 again. I want both labels to answer for size, boxes and colours, so a small table of cases fits better than two hand-written sequences that can drift apart.

I run that table through 155, 141, 155 and 141. The expected boxes are the two strings the test already holds, "300 300 300 1300 1600 " and "200 300 300 1000 1200 ". The second round catches a layout that comes out right once but is built on what the previous layout left in the boxes. Stopping after two rows would leave that unproven.

For the observer, the present lines click `Label2[70]` and expect it lit and `Label2[69]` unlit. They do not continue to the 10-degree side at that point. I put the way back into a test of its own, because the illuminant test continues with its own sequence of clicks, and its setup is easier to follow when the observer changes only once there. The new test goes 70, 69, 70 and expects 2, 10 and 2 in `Own.observer`.

That test first chooses label 74, whose illuminant code is 10. It then expects the code and the label's light to survive each change of observer. Starting from another illuminant than 6 matters: if changing the observer put the illuminant back to 6, a test that began at 6 could not notice it.

The existing check that the program's observer stays in force deserves to be carried over in a sharper form. In each round I note `CurrentObserver` before the click and compare it after the click, and only then call `ui::applyColourSettings` with the window's own settings. After the first round the observer in force is therefore 2. The click on label 69 must give the window 10 and still leave 2 in force. The form's contract says that what was in force is put back after a handler, so this expectation rests on declared behaviour.

The refusal case ends today with the table removed, label 74 in the refusal colour and the illuminant still 6. I add the recovery: install the table again, empty `TableCache` and click the same label. The expected result is code 10 in both places, label 74 lit and label 72 unlit. Emptying the cache mirrors what the test does after removing the file, so the result does not depend on how the cache recognises a replaced file. If the refusal left a lasting mark on the label, this is where it would show.

The window width test widens and narrows once, ending at 20955. One more pair of clicks on `Label9[3]` expects 25440 and then 20955. This catches a width that is changed by a difference or guarded by a flag that is not cleared. I also ask again that `Label17[0]` is visible in the wide state. I do not claim anything about that label in the narrow window, because nothing here settles whether it is hidden or merely lies outside the client area.

The colour programs need a little more care. The stand-in program leaves its command line in a file, and `argumentsSeen` waits until that file exists. Today it leaves the file in place after reading it. For a first start that is harmless, but a second look at the same program would find the old file at once and return "1:0000000000" even when nothing was started. So the helper has to take the file away once it has read the line. I close the stream first, which keeps the removal plain on any host.

With that in place, the test can click `Label2[78]` again after the first program has run with the flag at 0. It expects `SiblingProgramFlag` to be 1 and the button to be enabled, then starts the second program and reads its argument. The alternative was to delete the file in the test body, but then the test would have to know the ".args" name, which belongs to the helper. If the start fails, the helper gives up after its 500 waits and returns an empty line, so the comparison fails clearly instead of hanging.

Two helpers in the fixture keep this readable. `expectChosen` checks that one label has colour 11 and the other colour 7, and it takes a short text so that a failure names the step and the label. I considered a function returning a bool, but a failure would then say only that something was false, while the present checks print the colours. `listBoxes` gathers the boxes 39 to 43 in the same format as the two present loops, so the expected strings stay as they are.

The expectations I rely on by inference are few. Label 69 is probably handled by the same code as label 70 with the other value, since the two already change light together. The same goes for label 38 against 43 and for the two font sizes. I leave out whether an observer label is refused without the table, because that would need checking in the window's own code first.

No present expectation is dropped. The observer colours, the absorption colours and the list colours move into `expectChosen` with the same values, and the box strings are compared exactly as before. What a maintainer would notice is one more test, more rounds in the existing ones, and a helper that can be asked about the same program more than once. The cost in run time is a handful of clicks and one more short shell script.

@@ -30,6 +30,17 @@
         return -1;
     }
     QColor back(QWidget& c) { return ui::backColour(&c); }
+    // Of two option labels the chosen one is lit and the other is not.
+    void expectChosen(int chosen, int other, const char* step) {
+        EXPECT_EQ(back(w->Label2[chosen]), ui::qb(11)) << step << ": label " << chosen;
+        EXPECT_EQ(back(w->Label2[other]), ui::qb(7)) << step << ": label " << other;
+    }
+    // The five boxes of the list layout, each followed by a blank.
+    std::string listBoxes() {
+        std::string boxes;
+        for (int k = 39; k <= 43; ++k) boxes += textOf(w->Text1[k]) + " ";
+        return boxes;
+    }
 };
 
 TEST_F(WorkbenchOptions, ObserverAndIlluminantLabelsLoadTheirTablesAndRefuseWithoutThem) {
@@ -39,8 +50,7 @@
     click(&w->Label2[70]);  // the 2-degree observer: the window's own
     EXPECT_EQ(w->Own.observer, colour::Observer2);
     EXPECT_EQ(c.CurrentObserver, programObserver) << "the program's observer stays in force";
-    EXPECT_EQ(back(w->Label2[70]), ui::qb(11));
-    EXPECT_EQ(back(w->Label2[69]), ui::qb(7));
+    expectChosen(70, 69, "2-degree observer");
     EXPECT_EQ(w->ModeLabel, 65);  // the illuminant mode ran again
     // D65's power as the window's own settings load it. What the program has in force is no
     // measure: the window puts its settings back after each computation, and on a fresh program
@@ -75,28 +85,65 @@
     EXPECT_EQ(shared().SelectedIlluminant, 6);
     EXPECT_EQ(w->Own.illuminant, 6);
     EXPECT_EQ(back(w->Label2[72]), ui::qb(11));
+    // With the table back the refused label is chosen like any other.
+    ASSERT_TRUE(testing::installWeightingTable());
+    c.TableCache = {};
+    click(&w->Label2[74]);
+    EXPECT_EQ(shared().SelectedIlluminant, 10);
+    EXPECT_EQ(w->Own.illuminant, 10);
+    expectChosen(74, 72, "table back");
+}
+
+TEST_F(WorkbenchOptions, ObserverLabelsChangeOverBothWaysAndKeepTheIlluminant) {
+    ASSERT_TRUE(testing::installWeightingTable());
+    auto& c = colour::colorimetry();
+    c.TableCache = {};
+    click(&w->Label2[74]);  // not code 6, so that a fall back to it would show
+    ASSERT_EQ(w->Own.illuminant, 10);
+    const struct {
+        int label, other;
+        int16_t observer;
+    } cases[] = {{70, 69, colour::Observer2}, {69, 70, colour::Observer10}, {70, 69, colour::Observer2}};
+    for (const auto& k : cases) {
+        const int16_t programObserver = c.CurrentObserver;
+        click(&w->Label2[k.label]);
+        EXPECT_EQ(w->Own.observer, k.observer) << k.label;
+        EXPECT_EQ(c.CurrentObserver, programObserver) << k.label;
+        EXPECT_EQ(w->ModeLabel, 65) << k.label;
+        expectChosen(k.label, k.other, "observer");
+        // The illuminant chosen before stays chosen.
+        EXPECT_EQ(shared().SelectedIlluminant, 10) << k.label;
+        EXPECT_EQ(w->Own.illuminant, 10) << k.label;
+        expectChosen(74, 72, "illuminant after an observer");
+        // From here on this observer is in force; the next click must leave it so.
+        ASSERT_TRUE(ui::applyColourSettings(w->Own)) << k.label;
+        EXPECT_EQ(c.CurrentObserver, k.observer) << k.label;
+    }
 }
 
 TEST_F(WorkbenchOptions, AbsorptionAndListLabelsSetTheirValues) {
     click(&w->Label2[43]);
     EXPECT_EQ(w->AbsorptionSwitch, 0.0f);
-    EXPECT_EQ(back(w->Label2[43]), ui::qb(11));
-    EXPECT_EQ(back(w->Label2[38]), ui::qb(7));
+    expectChosen(43, 38, "absorption 0");
     click(&w->Label2[38]);
     EXPECT_EQ(w->AbsorptionSwitch, 1.0f);
+    expectChosen(38, 43, "absorption 1");
     // The list layout sets of the two font sizes; the first activation chose size 9.
     EXPECT_EQ(w->ListFontSize, 9);
-    click(&w->Label2[155]);
-    EXPECT_EQ(w->ListFontSize, 12);
-    std::string boxes;
-    for (int k = 39; k <= 43; ++k) boxes += textOf(w->Text1[k]) + " ";
-    EXPECT_EQ(boxes, "300 300 300 1300 1600 ");
-    click(&w->Label2[141]);
-    boxes.clear();
-    for (int k = 39; k <= 43; ++k) boxes += textOf(w->Text1[k]) + " ";
-    EXPECT_EQ(boxes, "200 300 300 1000 1200 ");
-    EXPECT_EQ(back(w->Label2[141]), ui::qb(11));
-    EXPECT_EQ(back(w->Label2[155]), ui::qb(7));
+    // Twice over: a size brings its own layout whatever the other one left in the boxes.
+    const struct {
+        int label, other, size;
+        const char* boxes;
+    } layouts[] = {{155, 141, 12, "300 300 300 1300 1600 "},
+                   {141, 155, 9, "200 300 300 1000 1200 "},
+                   {155, 141, 12, "300 300 300 1300 1600 "},
+                   {141, 155, 9, "200 300 300 1000 1200 "}};
+    for (const auto& k : layouts) {
+        click(&w->Label2[k.label]);
+        EXPECT_EQ(w->ListFontSize, k.size) << k.label;
+        EXPECT_EQ(listBoxes(), k.boxes) << k.label;
+        expectChosen(k.label, k.other, "list font size");
+    }
     // Printing starts on and toggles.
     EXPECT_EQ(w->PrintListFlag, 1);
     click(&w->Label2[142]);
@@ -118,6 +165,12 @@
     EXPECT_TRUE(w->Label22[11].isVisible());
     click(&w->Label9[3]);
     EXPECT_EQ(w->Width(), 20955);
+    // A second round gives the same two widths.
+    click(&w->Label9[3]);
+    EXPECT_EQ(w->Width(), 25440);
+    EXPECT_TRUE(w->Label17[0].isVisible());
+    click(&w->Label9[3]);
+    EXPECT_EQ(w->Width(), 20955);
 }
 
 // A stand-in colour program that writes its command line into a file beside it.
@@ -136,6 +189,9 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
+    // Taken away once read, so that the next look waits for the next start.
+    in.close();
+    std::filesystem::remove(file);
     return line;
 }
 
@@ -156,6 +212,12 @@
     w->Command1[34].setEnabled(true);
     click(&w->Command1[34]);
     EXPECT_EQ(argumentsSeen(first), "0:");
+    // "D" once more: back to the second program, which starts again with its argument.
+    click(&w->Label2[78]);
+    EXPECT_EQ(w->SiblingProgramFlag, 1);
+    EXPECT_TRUE(w->Command1[34].isEnabled());
+    click(&w->Command1[34]);
+    EXPECT_EQ(argumentsSeen(second), "1:0000000000");
 }
 
 class QcStandIn : public ui::Form {
